The process-log checks in the CLI process tests that count how often a phrase occurs compare a bare number and then stream the whole text by hand. Checks that a phrase is absent are written as a count of zero. This reads differently from the `HasSubstr` assertions beside them, and each check has to name its text twice. I'd like these checks to state directly that a text holds a phrase exactly so many times, or not at all. A failure should still show the phrase, both counts and the text. Every expected count must stay as strict as today.

`Occurrences` walks a text with `find`, restarts the search at `at + 1` after each hit, and returns the number of hits. Its callers compare that number inside `EXPECT_EQ` and then stream the searched text into the assertion. The terminal test does this for `shown`, the pipe test for `err`, and the interrupt test for `log`. The result is correct, but each statement names its text twice and puts the claim in the middle of a function call. The trailing `<< shown` or `<< err` is there only because `EXPECT_EQ` sees two integers and knows nothing about the string behind them.

The four zero comparisons in the terminal test are the most awkward. `EXPECT_EQ(Occurrences(shown, "Loaded Profile"), 0u)` means that the terminal never shows that phrase, yet it is written as arithmetic. The first three assertions on `shown` already use `EXPECT_THAT` with `HasSubstr`, so a reader has to switch between two styles within one test. gmock can say this directly with `Not(HasSubstr(...))`, and the two forms are equivalent: the count is zero exactly when the first `find` returns `npos`.

gmock's `HasSubstr` says that a phrase is present but not how often, so the positive counts need something more. Replacing them with `HasSubstr` would be a real loss, because a doubled "Processing started" would then pass. I therefore turn the counting function into a matcher, `HoldsTimes`, which takes the phrase and the expected number. The loop moves into it unchanged in meaning. With every count going through the matcher, the separate function has no remaining use, and I prefer not to leave two ways of asking the same question.

I also consider `ResultOf` wrapped around the old function. It would work, but its failure text speaks of a value mapped by a callable, which tells whoever reads the log very little. `MATCHER_P2` lets me write the description myself, so it can quote the phrase and give the expected number. The result listener then adds the number actually found. The description also respects `negation`, so the matcher still reads sensibly if somebody later wraps it in `Not`.

Take an `err` in which "classified as" appears twice where the pipe test expects three. Today `Occurrences` returns 2, `EXPECT_EQ` compares it with `3u` and fails, and the text follows because it was streamed. With the matcher, the loop also arrives at 2, the comparison with `3u` fails, and the report says that the text should hold "classified as" exactly 3 time(s) and holds it 2 time(s). If the phrase is there three times, both forms pass. If "Loaded Profile" turns up once in `shown`, today's check fails on 1 against `0u`, and the negated `HasSubstr` fails as well.

Overlapping hits deserve care. Because the search restarts one character after the previous hit, "::" counts twice in ":::". The phrases used here can hardly overlap themselves, but I keep the `at + 1` step so that the meaning of a count does not shift. The expected numbers keep their `u` suffix: `times` takes its type from the argument, and comparing a `std::size_t` with a plain `int` would invite a signedness warning.

One visible difference is how the text appears on failure. Streaming writes it raw, while `EXPECT_THAT` prints the string quoted and with control characters escaped. A long log is therefore less comfortable to read line by line. For terminal output I see it as a gain, because carriage returns and escape sequences become visible instead of acting on the screen of whoever reads the failure. The `HasSubstr` checks on the same strings already report that way, so I accept it and drop the manual streaming.

No new scenario is needed, since these assertions are themselves the tests. What they must go on pinning down is the exact set of numbers: one "Processed 7 Files, " on the terminal, three "classified as" and four "Processing complete" through a pipe, and one "Processing interrupted by user" after the signal. The header for gmock probably needs no attention, because the neighbouring matchers come from the same library. The only extra name to bring in is `Not`, next to `HasSubstr` and `IsEmpty`.

@@ -32,12 +32,17 @@
 namespace fs = std::filesystem;
 namespace fg = markwise::formgen;
 
-std::size_t Occurrences(const std::string& text, const std::string& piece) {
+// Matches a text that holds `piece` exactly `times` times; a failure tells
+// how often it was found.
+MATCHER_P2(HoldsTimes, piece, times,
+           std::string(negation ? "does not hold \"" : "holds \"") + piece + "\" exactly " +
+               std::to_string(times) + " time(s)") {
   std::size_t count = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+  for (std::size_t at = arg.find(piece); at != std::string::npos; at = arg.find(piece, at + 1)) {
     ++count;
   }
-  return count;
+  *result_listener << "which holds it " << count << " time(s)";
+  return count == times;
 }
 
 // Runs the program on a pseudo-terminal, as an operator at a shell does, and
@@ -70,6 +75,7 @@
 using markwise::clitest::ReadText;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ProcessCli : public markwise::clitest::CliWorkFolder {
  protected:
@@ -215,11 +221,11 @@
   EXPECT_THAT(shown, HasSubstr("notes.txt: Unrecognized File type"));
   EXPECT_THAT(shown, HasSubstr("/7 pages, "));
   EXPECT_THAT(shown, HasSubstr(" pages/s"));
-  EXPECT_EQ(Occurrences(shown, "Processed 7 Files, "), 1u) << shown;
-  EXPECT_EQ(Occurrences(shown, "Processing complete"), 0u) << shown;
-  EXPECT_EQ(Occurrences(shown, "classified as"), 0u) << shown;
-  EXPECT_EQ(Occurrences(shown, "Loaded Profile"), 0u) << shown;
-  EXPECT_EQ(Occurrences(shown, "Profiles:"), 0u) << shown;
+  EXPECT_THAT(shown, HoldsTimes("Processed 7 Files, ", 1u));
+  EXPECT_THAT(shown, Not(HasSubstr("Processing complete")));
+  EXPECT_THAT(shown, Not(HasSubstr("classified as")));
+  EXPECT_THAT(shown, Not(HasSubstr("Loaded Profile")));
+  EXPECT_THAT(shown, Not(HasSubstr("Profiles:")));
   // The log file keeps every line, as a run in the window writes it.
   EXPECT_EQ(FilesIn(work / "ProcessIn").size(), 0u);
 }
@@ -229,11 +235,11 @@
   WriteProfiles();
   MakePages(1, "tif", 3, "survey-");
   ASSERT_EQ(Run({"process", "--workdir", work.string()}), 0) << err;
-  EXPECT_EQ(Occurrences(err, "Processing started"), 1u) << err;
-  EXPECT_EQ(Occurrences(err, "classified as"), 3u) << err;
-  EXPECT_EQ(Occurrences(err, "Processing complete"), 4u) << err;
-  EXPECT_EQ(Occurrences(err, "Processed 3 Files, "), 1u) << err;
-  EXPECT_EQ(Occurrences(err, "Profiles:3, Active:3"), 1u) << err;
+  EXPECT_THAT(err, HoldsTimes("Processing started", 1u));
+  EXPECT_THAT(err, HoldsTimes("classified as", 3u));
+  EXPECT_THAT(err, HoldsTimes("Processing complete", 4u));
+  EXPECT_THAT(err, HoldsTimes("Processed 3 Files, ", 1u));
+  EXPECT_THAT(err, HoldsTimes("Profiles:3, Active:3", 1u));
 }
 
 TEST_F(ProcessCli, RefusesWithoutProfiles) {
@@ -271,8 +277,8 @@
   ::kill(child.pid(), SIGINT);
   EXPECT_EQ(child.Wait(), 3);
   const std::string log = ReadText(errPath);
-  EXPECT_EQ(Occurrences(log, "Processing interrupted by user"), 1u) << log;
-  EXPECT_EQ(Occurrences(log, "Processed "), 1u) << log;
+  EXPECT_THAT(log, HoldsTimes("Processing interrupted by user", 1u));
+  EXPECT_THAT(log, HoldsTimes("Processed ", 1u));
   const std::size_t left = FilesIn(work / "ProcessIn").size();
   const std::size_t moved = FilesIn(work / "ProcessOut").size() / 2;  // page and result
   EXPECT_GT(left, 0u);
